Every lookup of a stored API session takes the whole inventory by value, all devices, credential profiles and groups included, to use a few fields of one session. Sending a request does this at least twice, once for the session and once for its certificate pin, so the cost grows with records that the request never uses. Looking up a session should no longer copy the inventory. Each lookup must still see the latest edits, and the results, the error texts and the treatment of an unknown session must stay as they are.

Three coroutines look up a stored session: resolve_api_session, stored_api_session_secret and api_session_host_key. Each one starts with co_await read_inventory(store), passes on the error, and calls find_api_session on the result. read_inventory returns an inventory::InventoryFile by value, so every lookup owns a complete set of devices, auth profiles, groups and API sessions. The coroutine then uses one ApiSession out of it and destroys the rest when it ends.

The cause is the choice of reader, not the search. The inventory store also offers read_inventory_snapshot, which returns a std::shared_ptr to a const InventoryFile. Its contract is that it gives the same records, shared and left unchanged by later edits. That is what a lookup needs: it only reads, and it needs a consistent view for the short time in which it picks out its fields.

Take an inventory with 2000 devices and three API sessions, and a request to the session with the id "lab". The callers that send requests await resolve_api_session and then load_confirmed_pin, which gets its data from api_session_host_key. Under the present lines that makes two InventoryFile values, so 4000 Device records are constructed and destroyed to read one session twice. With snapshots, the two lookups copy no Device at all. They build one endpoint each, and copy one scheme, one secret reference, one vendor and a few strings.

The simplest change would be to replace read_inventory with read_inventory_snapshot in all three places and dereference once more. That works, but it leaves the same opening lines in three coroutines, each with a shared pointer to the file and a raw pointer into it that must be kept in step. Since all three openings change anyway, I prefer to put the lookup into one helper in the anonymous namespace, shared_api_session.

The helper returns a std::shared_ptr<const inventory::ApiSession> built with the aliasing constructor. That pointer owns a share of the snapshot but points at the session inside it. A caller therefore receives one value that is safe to dereference for as long as it is held, and it cannot drop the file while keeping the session. Returning a struct of a snapshot and a raw pointer would do the same job, but it would add a type and leave the link between its two members to a comment.

An absent session needs care, because the three callers treat it differently. resolve_api_session fails with not_found(id). stored_api_session_secret fails with no_secret(id), and it uses the same text when the session exists without a secret. api_session_host_key succeeds with an empty ApiHostKey. If the helper turned absence into an error, the third caller would have to recognise that error and undo it. So the helper returns a null pointer for absence, and an error from it always comes from reading the inventory.

With the id "gone", which no session has, the present lines give find_api_session's null pointer and then those three outcomes. Under the new lines shared_api_session returns an empty SharedApiSession, and the same three comparisons with nullptr lead to the same three outcomes. For a session that exists but has no secret, the test in stored_api_session_secret is still s == nullptr || !s->secret, so it still fails with no_secret(id).

Freshness must not suffer. The helper calls read_inventory_snapshot on every lookup and keeps nothing between calls, so a session edited between two lookups is seen by the second one. An edit that lands while a lookup holds its snapshot does not disturb it, because the snapshot stays unchanged. A by-value copy gives the same guarantee today. I do not want to pass one snapshot from resolve_api_session to the pin lookup, because that would change the public signatures and make the second lookup see older data.

The fields handed out still have to be copied. The comment in resolve_api_session gives the reason that s points into a file that ends with the coroutine, and that reason no longer holds, since the file may now live on elsewhere. The new reason is that ResolvedApiSession should not keep a whole snapshot alive while a request runs. The fields cannot be moved out either, because other readers share the records, and the const in the pointer type enforces that. The comment has to say this.

The body of api_session_host_key mixes the lookup with work on one record: it copies pinned_cert_sha256, builds the endpoint and derives the host key from connect_host(). I move that work into a small plain function, host_key_of, which takes a const ApiSession&. The coroutine then contains only the lookup, the rule for an unknown session and one call. An endpoint that cannot be built still leaves host empty while pinned is filled, because the condition on endpoint_for_session is the same.

The lifetimes in the helper are worth checking. It takes the id by const reference, and each caller awaits it at once with an id that lives in its own coroutine frame, so the reference stays valid across the suspension. The raw pointer s is found before the snapshot is moved into the aliasing pointer. Moving a shared_ptr transfers ownership without moving the InventoryFile, so s still points at a live session afterwards.

The lock order also matters, since the pin is installed through other shared state. load_confirmed_pin receives an ApiHostKey, which holds two optional strings by value, so the snapshot has been released by the time it looks at them. The read lock is probably released when read_inventory_snapshot returns, as it is for read_inventory, and that should be confirmed in the store. I add a comment at that call, because a later reader could otherwise be tempted to hold the shared session there.

One more point needs confirmation in the store: when the inventory is in its error state, read_inventory gives the stored text, and read_inventory_snapshot probably gives the same one. The helper passes that error on untouched, as the three coroutines do now. Besides that, the description at the top of the file says that each lookup works on its own copy, which becomes false, so it has to describe the shared snapshot instead.

Tests should pin down what callers can observe. For a known id, all three functions return the stored values, and after an edit through the store the next lookup returns the new ones. For an unknown id, two functions fail with their present texts and api_session_host_key succeeds with both members empty. A session without a secret gives the same failure as an absent one. A result from resolve_api_session should also keep its values after the session is edited or removed, which shows that it does not depend on the snapshot.

@@ -1,12 +1,15 @@
 /*
  * Looks up stored API sessions in the inventory and prepares what a request to one needs: the
- * endpoint, the authentication and the confirmed certificate pin. Each lookup reads the inventory
- * again and works on its own copy, so it sees edits made since the last one. The scheme and secret
- * reference from resolve_api_session fit api_key_header_for_session, which resolves the secret and
- * builds the auth value. Pins take a separate path, through load_confirmed_pin into the shared API
- * client.
+ * endpoint, the authentication and the confirmed certificate pin. Each lookup takes the inventory's
+ * current snapshot, so it sees edits made since the last one, and it shares the snapshot's records
+ * with other readers instead of copying them. Only the fields that a lookup hands out are copied,
+ * from the one session it found. The scheme and secret reference from resolve_api_session fit
+ * api_key_header_for_session, which resolves the secret and builds the auth value. Pins take a
+ * separate path, through load_confirmed_pin into the shared API client.
  */
 #include "velmora/commands/kernel/stored_api_sessions.hpp"
+
+#include <memory>
 
 #include "velmora/auth/registry.hpp"
 #include "velmora/commands/kernel/cert_pins.hpp"
@@ -30,6 +33,32 @@
   return "api auth resolution failed";
 }
 
+// One stored session, or null. It owns a share of the whole inventory snapshot around the session,
+// so it is safe to read for as long as it is held, and should be held no longer than a lookup
+// takes.
+using SharedApiSession = std::shared_ptr<const inventory::ApiSession>;
+
+// The session of `id` in the current snapshot. An absent session gives null and not an error, since
+// the callers differ in what it means to them; an error is always that of reading the inventory.
+boost::asio::awaitable<Result<SharedApiSession>> shared_api_session(InventoryStore& store, const std::string& id) {
+  auto snapshot = co_await read_inventory_snapshot(store);
+  if (!snapshot) co_return std::unexpected(std::move(snapshot.error()));
+  const auto* s = find_api_session(**snapshot, id);
+  if (s == nullptr) co_return SharedApiSession{};
+  // Points at the session and keeps the file around it alive.
+  co_return SharedApiSession(std::move(*snapshot), s);
+}
+
+// Copies, so the result does not depend on the snapshot that `s` belongs to. The host stays empty
+// when the session's endpoint cannot be built.
+ApiHostKey host_key_of(const inventory::ApiSession& s) {
+  ApiHostKey key;
+  key.pinned = s.pinned_cert_sha256;
+  // The endpoint's own host, whatever the kind: the host the TLS layer sees.
+  if (auto endpoint = api::endpoint_for_session(s)) key.host = http::pin_host_key(endpoint->base.connect_host());
+  return key;
+}
+
 }  // namespace
 
 // Returns a pointer into `file`, valid only as long as that file lives, or null when no session
@@ -42,43 +71,41 @@
 }
 
 boost::asio::awaitable<Result<ResolvedApiSession>> resolve_api_session(InventoryStore& store, std::string id) {
-  auto file = co_await read_inventory(store);
-  if (!file) co_return std::unexpected(std::move(file.error()));
-  const auto* s = find_api_session(*file, id);
+  auto found = co_await shared_api_session(store, id);
+  if (!found) co_return std::unexpected(std::move(found.error()));
+  const auto& s = *found;
   if (s == nullptr) co_return fail(not_found(id));
   auto endpoint = api::endpoint_for_session(*s);
   if (!endpoint) co_return fail(api::format_api_error(endpoint.error()));
-  // The session's fields are copied out, since `s` points into a file that ends with this
-  // coroutine.
+  // The session's fields are copied out, so that the result does not keep the whole snapshot alive
+  // while a request runs. Moving them is not possible, since other readers share the snapshot.
   co_return ResolvedApiSession{std::move(*endpoint), s->auth, s->secret, s->name, s->vendor};
 }
 
 boost::asio::awaitable<Result<inventory::SecretRef>> stored_api_session_secret(InventoryStore& store, std::string id) {
-  auto file = co_await read_inventory(store);
-  if (!file) co_return std::unexpected(std::move(file.error()));
-  const auto* s = find_api_session(*file, id);
+  auto found = co_await shared_api_session(store, id);
+  if (!found) co_return std::unexpected(std::move(found.error()));
+  const auto& s = *found;
   if (s == nullptr || !s->secret) co_return fail(no_secret(id));
   co_return *s->secret;
 }
 
 boost::asio::awaitable<Result<ApiHostKey>> api_session_host_key(InventoryStore& store, std::string id) {
-  auto file = co_await read_inventory(store);
-  if (!file) co_return std::unexpected(std::move(file.error()));
-  const auto* s = find_api_session(*file, id);
+  auto found = co_await shared_api_session(store, id);
+  if (!found) co_return std::unexpected(std::move(found.error()));
+  const auto& s = *found;
   // An unknown session is not an error here: host and pin both stay empty, and load_confirmed_pin
   // then installs nothing.
   if (s == nullptr) co_return ApiHostKey{};
-  ApiHostKey key;
-  key.pinned = s->pinned_cert_sha256;
-  // The endpoint's own host, whatever the kind: the host the TLS layer sees.
-  if (auto endpoint = api::endpoint_for_session(*s)) key.host = http::pin_host_key(endpoint->base.connect_host());
-  co_return key;
+  co_return host_key_of(*s);
 }
 
 // The stored pin counts only when the user confirmed that very pair; a pin
 // put into the inventory by hand is not.
 boost::asio::awaitable<Result<void>> load_confirmed_pin(ApiTrustState& trust, InventoryStore& store,
                                                         const std::string& session_id) {
+  // `key` holds copies, so no inventory snapshot is held while the confirmed pairs are read and the
+  // pin is installed.
   auto key = co_await api_session_host_key(store, session_id);
   if (!key) co_return std::unexpected(std::move(key.error()));
   if (key->host && key->pinned) {
